The damaged-font tests trust that the embedded font contains what each damage case needs. If a table is missing, the case carries on with a zeroed record and damages unrelated bytes. If there are too few composite glyphs, it carries on with a short list. A field past the end of the file is accessed unchecked, and damage that changes nothing looks like a loader that accepts broken fonts. In these situations the case should be reported by name as not applied, and the remaining cases should still run. Otherwise a replaced font makes the results misleading.

These tests prove something only if the damage really lands where the case says it does. The helpers that place the damage detect some problems, but they do not stop on them. After a problem they hand back a value that looks usable, and the case goes on to build a file from it. The loader is then judged on a file that nobody intended to test.

Find is the clearest example. For a tag that is not in the directory it calls ADD_FAILURE and returns a Record whose at, offset and length are all 0. A caller that wants to overwrite the table's length writes at byte 12 of that record, which is now byte 12 of the file. According to the comment above Find, that is where the first directory record begins, with its tag. The loader probably refuses such a file, but for a reason that has nothing to do with the case. The failure message says only "no table" and the tag, without naming the case.

Composites has the same weakness with a worse consequence. EXPECT_EQ on found.size() is not fatal, so the function still returns the short vector. Suppose a font has no composite glyphs and a case asks for one: the vector is empty and the check records a failure. A caller that asks for one glyph probably takes element 0 straight away, and on an empty vector that is undefined behaviour. The whole test program may then crash instead of reporting one failed case.

The byte accessors have no bounds check either. Take a 100-byte string whose last byte is 0x12 and call Get16 at position 99. The second byte is f[100], which for a const std::string is the terminating null character, so the result is 0x1200, a plausible but invented number. At position 100 the second index is already past the terminator, and the behaviour is undefined. Put16 at position 99 would write over the terminator, which is not allowed for a nonzero value.

The last gap is in the loop over the cases, which passes c.make() directly to Loads and expects false. If a case finds nothing to change and returns the font as it was, Loads returns true and the expectation fails with the case's name. That reads as if the loader accepted a damaged font, although no damage was done. Whoever investigates would start in the font checks, which is the wrong place.

I want the helpers to stop at the point where the problem is found, and exceptions fit that best. Find and Composites return values, so the fatal ASSERT macros cannot be used in them, because those need a function that returns void. Returning std::optional would force a check at each use, and the helpers are meant to be used in the middle of expressions. Throwing keeps their signatures and the code of the cases as they are.

So Find throws std::runtime_error with the missing tag in its message, and Composites throws the same type with the number of glyphs found and the number needed. Get16 and Put16 switch from operator[] to at(), which throws std::out_of_range. Get32 and Put32 are built on the 16-bit versions, so they gain the check without any change of their own. In the 100-byte example, Get16 at 99 now throws instead of returning 0x1200, while Get16 at 98 still returns the last two bytes.

An exception that left the test body would end the test at the first bad case and hide the results of the others. I therefore catch it in the loop, around c.make() alone, report it together with c.what and continue with the next case. Loads stays outside the try block on purpose. If loading or drawing ever throws, that is a fault in the code under test and must not be reported as damage that could not be applied.

After a case has built its file, the loop compares the result with good. If they are equal, it reports that the damage changed nothing and skips the load. For the font with no composites, the report now names the case and says "only 0 composite glyphs, 1 needed", and no empty vector is ever indexed. A file that differs from good goes to Loads under the same EXPECT_FALSE as today, so no expectation on the loader becomes weaker.

One edge case is a write that straddles the end of the string. Put16 may store its first byte before at() throws for the second, and Put32 may store a whole half first. That does no harm here, because the exception leaves c.make() and the loop never sees the partly written string. The checks cover the bounds of the file and not those of a single table, so a wrong position that still falls inside the file is not caught by the accessors.

The helpers now have behaviour of their own that is worth pinning down, in a test that does not depend on a font being replaced. For the accessors, the last pair of bytes must be readable, and reads and writes that cross the end must throw. For Find, I rename the glyf record in a copy of the font and expect std::runtime_error, both from Find and from Composites, which needs that table to locate glyphs. For the count, asking for 0x10000 composites must throw, because the glyph count is a 16-bit field and cannot exceed 65535. Asking for two must return exactly two.

The comments need to follow. The one above Find promises a zeroed record, and the one above Composites says "at least" although its loop stops once it has count glyphs. Both would mislead a reader, so they now state what is returned and when the function throws. The file also needs the standard headers exception and stdexcept. The changes concern only how the tests prepare their input, so with an embedded font that has all the needed structures, the cases should reach the loader with the same bytes as before.

@@ -2,7 +2,9 @@
 // stb_truetype follows: each one fails to load (ok false) instead of being read out of range.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "EmbeddedFonts.h"
@@ -19,11 +21,14 @@
 // glyph data through loca. Each case changes a field or cuts the file, and Loads reports whether
 // SetUpLoadedFont accepted the result. The embedded fonts go through Loads unchanged as well, so
 // checks that are too strict also show up.
-uint32_t Get16(const std::string& f, std::size_t at) { return uint8_t(f[at]) << 8 | uint8_t(f[at + 1]); }
+//
+// The helpers throw when the font lacks what they are asked for, or when a field lies outside the
+// file. A case then ends without a damaged file, instead of damaging bytes it did not mean to.
+uint32_t Get16(const std::string& f, std::size_t at) { return uint8_t(f.at(at)) << 8 | uint8_t(f.at(at + 1)); }
 uint32_t Get32(const std::string& f, std::size_t at) { return Get16(f, at) << 16 | Get16(f, at + 2); }
 void Put16(std::string& f, std::size_t at, uint32_t v) {
-  f[at] = char(v >> 8);
-  f[at + 1] = char(v);
+  f.at(at) = char(v >> 8);
+  f.at(at + 1) = char(v);
 }
 void Put32(std::string& f, std::size_t at, uint32_t v) {
   Put16(f, at, v >> 16);
@@ -36,15 +41,14 @@
   uint32_t offset = 0, length = 0;
 };
 // The table count is at byte 4 and the 16-byte records start at byte 12, each with the tag first,
-// the offset at +8 and the length at +12. A missing tag marks the test as failed and returns a
-// zeroed record.
+// the offset at +8 and the length at +12. Throws for a missing tag: a zeroed record would send the
+// caller's reads and writes to the start of the file.
 Record Find(const std::string& f, const char* tag) {
   for (uint32_t i = 0; i < Get16(f, 4); ++i) {
     const std::size_t at = 12 + 16 * i;
     if (f.compare(at, 4, tag) == 0) return {at, Get32(f, at + 8), Get32(f, at + 12)};
   }
-  ADD_FAILURE() << "no table " << tag;
-  return {};
+  throw std::runtime_error(std::string("no table ") + tag);
 }
 
 std::string Embedded(std::size_t index) {
@@ -66,7 +70,8 @@
   return {at(g), at(g + 1)};
 }
 
-// The first composite glyphs of the font (at least `count` of them).
+// The first `count` composite glyphs of the font. Throws when the font has fewer, so the caller can
+// use each of the `count` elements without checking the size.
 std::vector<uint32_t> Composites(const std::string& f, std::size_t count) {
   std::vector<uint32_t> found;
   const uint32_t glyphs = Get16(f, Find(f, "maxp").offset + 4);
@@ -76,7 +81,10 @@
     // be skipped first, because the bytes at their start belong to another glyph.
     if (end > begin && int16_t(Get16(f, begin)) < 0) found.push_back(g);
   }
-  EXPECT_EQ(found.size(), count);
+  if (found.size() < count) {
+    throw std::runtime_error("only " + std::to_string(found.size()) + " composite glyphs, " +
+                             std::to_string(count) + " needed");
+  }
   return found;
 }
 
@@ -93,6 +101,28 @@
     RasteriseLoadedLine(font, nullptr, "AVAWAY \xC3\xA9\xE1\xBB\x87", 52, glyphs, bitmap);
   }
   return font.ok;
+}
+
+TEST(HostileFont, DamageHelpersStopWhenAStructureIsMissing) {
+  const std::string good = Embedded(0);
+  // The last two bytes of the file are a readable field; a field that starts later, or a longer
+  // one that starts there, crosses the end.
+  EXPECT_NO_THROW(Get16(good, good.size() - 2));
+  EXPECT_THROW(Get16(good, good.size() - 1), std::out_of_range);
+  EXPECT_THROW(Get32(good, good.size() - 2), std::out_of_range);
+  std::string f = good;
+  EXPECT_THROW(Put16(f, f.size() - 1, 0), std::out_of_range);
+  EXPECT_THROW(Put32(f, f.size() - 2, 0), std::out_of_range);
+
+  // With its directory record renamed, glyf is missing for Find and for what is built on it.
+  f = good;
+  f.replace(Find(good, "glyf").at, 4, "none");
+  EXPECT_THROW(Find(f, "glyf"), std::runtime_error);
+  EXPECT_THROW(Composites(f, 1), std::runtime_error);
+
+  // The glyph count is a 16-bit field, so no font has 65536 composite glyphs.
+  EXPECT_THROW(Composites(good, 0x10000), std::runtime_error);
+  EXPECT_EQ(Composites(good, 2).size(), 2u);
 }
 
 TEST(HostileFont, DamagedFilesDoNotLoad) {
@@ -204,7 +234,22 @@
          return f;
        }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Loads(c.make())) << c.what;
+  for (const Case& c : cases) {
+    // Only the damaging is guarded: an exception from Loads would be a fault of the loader.
+    std::string damaged;
+    try {
+      damaged = c.make();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the damage could not be applied: " << e.what();
+      continue;
+    }
+    // An unchanged font loads, which would look like a missing check in the loader.
+    if (damaged == good) {
+      ADD_FAILURE() << c.what << ": the damage changed nothing";
+      continue;
+    }
+    EXPECT_FALSE(Loads(damaged)) << c.what;
+  }
   // Face 1 of a single font, and a negative face.
   EXPECT_FALSE(Loads(good, 1));
   EXPECT_FALSE(Loads(good, -1));
